Borders that a page declares as dashed, dotted or double are all painted as one solid strip, so such a page looks heavier than its author meant, and a coupon outline or a double rule under a total loses its meaning. Draw dashed and dotted sides as separate marks, and draw double sides as two lines with a gap that join properly at the corners. A side too short or too thin for its pattern may stay solid. Translucent borders must not darken where sides meet. Sides in other styles should look as they do today, and very tall boxes must stay cheap to draw.

The present draw_borders reduces each side to a rectangle and gives it to a small lambda. That lambda looks at b.style only to reject none and hidden. Any other style ends in a single BlendFill over the whole strip, so dotted, dashed and double are lost at that point, although litehtml has parsed them and delivered them in the border structure.

The fix therefore belongs in the painting step. Nothing has to change in parsing or layout, because the border width already reserves the right amount of room. What is missing is a way to turn one strip into several fills that respect the side's style, and a rule for how those fills meet at the corners.

I want to keep BlendFill as the only primitive. GDI pens offer dashed and dotted lines, but they carry no alpha, and this function passes b.color.alpha through for every side. BlendFill mixes with the pixels underneath, so a half-transparent dashed border will blend exactly as a half-transparent solid one does. The price is that dots are small squares and not circles, which I accept, since at one or two pixels there is hardly a difference.

For marks, I make a dot as long as the border is wide and a dash twice that, with a gap of at least one border width between them. A fixed period would usually leave a cut-off mark at the far end. Instead I take the distance from the start of the first mark to the start of the last one, divide it by mark plus gap to get a whole number of steps, and spread the marks evenly over that distance. The gaps can only grow from their minimum, and both ends always carry a complete mark.

Take a dashed top side 2 pixels wide on a box 100 pixels wide at x 0. Today it is one fill from 0 to 100. With the new rule the dash is 4, the gap is 2, the distance between first and last start is 96, and there are 16 steps. The marks then cover 0 to 4, 6 to 10, and so on, up to 96 to 100.

The left and right sides need one more rule. The comment in the present code explains that they span only between the top and bottom borders, so that a corner is painted once. If a dotted left side began with a mark at the start of its strip, that mark would touch the corner mark of the top side, and the two would merge into one longer blob. So a vertical side leaves one gap next to a top or bottom side that shows. If the neighbour paints nothing, the marks start at the end of the strip.

On a box 50 pixels high whose four sides are dashed and 2 pixels wide, the left strip runs from y 2 to 48. Its marks are laid out between 4 and 46, the first covering 4 to 8 and the last 42 to 46. The starts are computed as from + span * i / steps, so rounding makes some gaps one pixel longer than others, but the error does not build up along the side.

Short sides have to end up somewhere sensible. When there is no room for two marks with a gap, I fill the whole strip, which is today's result. The alternative, a single mark or none, could make a small box lose a side entirely, and that is worse than a side that looks solid.

Double borders raise the question of corners. If I simply split each strip into two lines, the inner top line would stick out to the box's outer edge, and the outer left line would be interrupted by the gap in the top border. The two lines should form two nested frames. For that, each side needs two depths measured from the box edge: where its outer line ends and where its inner line begins. A side that is not double reports its full width and 0, so the same rectangle formulas also serve solid sides and marked ones.

With a double border of width 6 on a 100 by 50 box at the origin, each line is 2 pixels thick with a 2 pixel gap. The outer top line covers y 0 to 2 over the full width, and the inner one covers y 4 to 6 from x 4 to 96. The outer left line covers x 0 to 2 from y 2 to 48, and the inner one covers x 4 to 6 from y 6 to 44. No pixel belongs to two fills. Widths 1 and 2 have no room for two lines and a gap, so they stay solid.

Mixed styles need care, because a double side can meet a solid one. A left side may start at the outer line of the top border only if the left side is itself double, since only then does the inner top line step in to make room for it. A solid left side below a double top keeps starting below the full top width, as it does now. A double left side below a solid top gets the full width too, because that is the outer depth of a solid side. Translucent corners are therefore still painted once in each combination.

The cost of tall boxes matters more than it first appears. A dotted 1 pixel side on a box a million pixels high has about half a million marks, and each BlendFill reads pixels back and writes them again. Draw takes its clip in viewport coordinates, and the position given to draw_borders is probably already shifted by the scroll offset. So I can skip straight to the first mark that reaches coordinate 0 and stop at kMaxViewport, which Layout already uses as its limit. That leaves roughly 8192 fills at worst for such a side. Using the current layout size would be tighter, but it would drop marks if a caller drew into an area larger than the one it laid out.

The products in that calculation can exceed 32 bits, because page coordinates and border widths come from the page. I do the mark arithmetic in std::int64_t and convert back only when building the rectangle, which is why the standard integer header becomes a direct include. The thickness of a double line is computed as (width - width / 3) / 2, which avoids adding to a width that may already be very large.

Tests should read pixels back after a Draw. The useful cases are the dashed top side above with a mark at each end, a dotted box whose corner marks do not run into the vertical sides, and the two frames of a 6 pixel double border. A translucent double border should have the same colour at the corner as along its lines. A solid border and a 2 pixel double border should both still give one unbroken strip. A dotted side on a very tall box, drawn while scrolled to the middle, should also show marks, which guards the calculation of the first visible one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,14 +23,35 @@
 constexpr std::size_t kMaxImagePixels = 16u << 20;
 // Upper bound, in pixels, for the height given to CreateFontA; sizes below 1 are raised to 1.
 constexpr int kMaxFontSize = 512;
-// Layout stops growing past this width or height (pixels).
+// Layout stops growing past this width or height (pixels), and the marks of dashed and dotted
+// borders that start past it are not drawn.
 constexpr int kMaxViewport = 16384;
+// Length of one dash of a dashed border, in border widths; a dot is one border width long.
+constexpr int kDashWidths = 2;
+// The thinnest border (pixels) with room for two lines and a gap; thinner double ones are solid.
+constexpr int kMinDoubleWidth = 3;
 
 // Alpha is dropped here; callers pass it separately to BlendFill or test it before drawing.
 COLORREF ColourOf(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
 
 // litehtml boxes are origin plus size; GDI rectangles are edges, with right and bottom exclusive.
 RECT RectOf(const litehtml::position& p) { return RECT{p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// Zero-width, none and hidden sides draw nothing.
+bool BorderShows(const litehtml::border& b) {
+  return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+}
+
+bool IsDouble(const litehtml::border& b) {
+  return b.style == litehtml::border_style_double && b.width >= kMinDoubleWidth;
+}
+
+// How far the outer line of a side reaches in from the box edge: the whole width unless the side
+// is double. About a third of a double side is its gap: width 6 gives lines of 2 and a gap of 2.
+int OuterDepth(const litehtml::border& b) { return IsDouble(b) ? (b.width - b.width / 3) / 2 : b.width; }
+
+// How far in from the box edge the inner line of a double side begins; 0 for any other side.
+int InnerStart(const litehtml::border& b) { return IsDouble(b) ? b.width - OuterDepth(b) : 0; }
 
 // The unsigned char cast keeps negative char values, such as UTF-8 bytes, away from tolower, where
 // they would be undefined.
@@ -99,6 +121,36 @@
   // A null, empty or all-blank list falls back to the default face.
   if (choice.face.empty()) choice.face = "DejaVu Sans";
   return choice;
+}
+
+// Draws a dashed or dotted side: marks spread evenly along `strip`, at least a border width apart,
+// with a whole mark at each end. gapBefore and gapAfter leave a gap at that end first, where the
+// corner belongs to another side. For example a dashed side 2 wide and 100 long has its marks at
+// 0 to 4, 6 to 10 and so on up to 96 to 100.
+void FillMarks(HDC dc, const litehtml::border& b, const RECT& strip, bool vertical, bool gapBefore, bool gapAfter) {
+  // 64 bits, as lengths the page chose are multiplied here.
+  const std::int64_t gap = b.width;
+  const std::int64_t mark = b.style == litehtml::border_style_dashed ? gap * kDashWidths : gap;
+  const std::int64_t from = (vertical ? strip.top : strip.left) + (gapBefore ? gap : 0);
+  const std::int64_t to = (vertical ? strip.bottom : strip.right) - (gapAfter ? gap : 0);
+  // From the start of the first mark to the start of the last.
+  const std::int64_t span = to - from - mark;
+  const std::int64_t steps = span / (mark + gap);
+  if (steps < 1) {
+    // No room for two marks: the side stays solid rather than vanish.
+    BlendFill(dc, strip, ColourOf(b.color), b.color.alpha);
+    return;
+  }
+  // Only marks that can be in a viewport are drawn, so a very long side costs no more than that.
+  const std::int64_t first = std::max<std::int64_t>(0, (-from - mark) * steps / span);
+  for (std::int64_t i = first; i <= steps; ++i) {
+    const std::int64_t start = from + span * i / steps;
+    if (start >= kMaxViewport) break;
+    const int begin = static_cast<int>(start);
+    const int end = static_cast<int>(start + mark);
+    const RECT area = vertical ? RECT{strip.left, begin, strip.right, end} : RECT{begin, strip.top, end, strip.bottom};
+    BlendFill(dc, area, ColourOf(b.color), b.color.alpha);
+  }
 }
 
 }  // namespace
@@ -450,19 +502,39 @@
                             bool) {
   HDC dc = reinterpret_cast<HDC>(hdc);
   const RECT box = RectOf(draw_pos);
-  auto side = [&](const litehtml::border& b, const RECT& strip) {
-    // Each visible style is drawn as a solid strip; zero-width, none and hidden sides draw
-    // nothing.
-    if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
+  const litehtml::border& top = borders.top;
+  const litehtml::border& bottom = borders.bottom;
+  const litehtml::border& left = borders.left;
+  const litehtml::border& right = borders.right;
+  // `strip` is the whole side, or the outer line of a double one, whose other line is `inner`.
+  // Visible styles other than dashed, dotted and double are drawn as a solid strip.
+  auto side = [&](const litehtml::border& b, const RECT& strip, const RECT& inner, bool vertical) {
+    if (!BorderShows(b)) return;
+    if (b.style == litehtml::border_style_dashed || b.style == litehtml::border_style_dotted) {
+      // Top and bottom hold the corners; left and right keep a gap from them.
+      FillMarks(dc, b, strip, vertical, vertical && BorderShows(top), vertical && BorderShows(bottom));
+      return;
+    }
     BlendFill(dc, strip, ColourOf(b.color), b.color.alpha);
+    if (IsDouble(b)) BlendFill(dc, inner, ColourOf(b.color), b.color.alpha);
   };
-  side(borders.top, RECT{box.left, box.top, box.right, box.top + borders.top.width});
-  side(borders.bottom, RECT{box.left, box.bottom - borders.bottom.width, box.right, box.bottom});
+  side(top, RECT{box.left, box.top, box.right, box.top + OuterDepth(top)},
+       RECT{box.left + InnerStart(left), box.top + InnerStart(top), box.right - InnerStart(right), box.top + top.width}, false);
+  side(bottom, RECT{box.left, box.bottom - OuterDepth(bottom), box.right, box.bottom},
+       RECT{box.left + InnerStart(left), box.bottom - bottom.width, box.right - InnerStart(right), box.bottom - InnerStart(bottom)},
+       false);
   // Left and right strips span only between the top and bottom borders, so each corner is painted
-  // once and a translucent border does not darken it twice.
-  side(borders.left, RECT{box.left, box.top + borders.top.width, box.left + borders.left.width, box.bottom - borders.bottom.width});
-  side(borders.right,
-       RECT{box.right - borders.right.width, box.top + borders.top.width, box.right, box.bottom - borders.bottom.width});
+  // once and a translucent border does not darken it twice. Where two double sides meet, the outer
+  // line goes on to the other's outer line, so that the lines form two nested frames.
+  auto cornerDepth = [](const litehtml::border& b, const litehtml::border& end) {
+    return IsDouble(b) ? OuterDepth(end) : end.width;
+  };
+  side(left,
+       RECT{box.left, box.top + cornerDepth(left, top), box.left + OuterDepth(left), box.bottom - cornerDepth(left, bottom)},
+       RECT{box.left + InnerStart(left), box.top + top.width, box.left + left.width, box.bottom - bottom.width}, true);
+  side(right,
+       RECT{box.right - OuterDepth(right), box.top + cornerDepth(right, top), box.right, box.bottom - cornerDepth(right, bottom)},
+       RECT{box.right - right.width, box.top + top.width, box.right - InnerStart(right), box.bottom - bottom.width}, true);
 }
 
 void HtmlPage::set_caption(const char* caption) { m_title = caption != nullptr ? caption : ""; }
